The rescue program must refuse a source when its output folder lies on that source. The tests check this only with the whole disk as the source. When the temporary folder lies on a partition, nobody checks what happens if that partition itself is given, which is what a user who wants files back from one partition would type. A program that wrongly accepted it could write over the data being rescued. Please have the tests cover this case with the same expectations as for the whole disk, and skip it where the machine offers no such partition to read.

The refusal test takes the `st_dev` of the temporary folder, turns it into the whole disk with `calendo::rescue::whole_disk`, finds that disk's node under `/dev` and runs the program with the node as its source. It then expects exit status 1, the text "the output folder lies on this device" and an output folder that is missing or empty. The source is therefore always the result of `whole_disk`, whatever the folder lies on.

That leaves a gap whenever the folder lies on a partition. Suppose the folder's `st_dev` is 8:2 and its disk is 8:0. The present lines read `/sys/dev/block/8:0/uevent`, find `DEVNAME=sda`, and run the program on `/dev/sda`. They never run it on `/dev/sda2`, although the folder's file system lies directly on that device and a user after one partition's files would name exactly that one.

The two sources can go wrong separately. A check that compared the source's own number with the whole disk of the folder would refuse 8:0 and pass the present test, yet it would accept 8:2, because 8:2 is not 8:0. `on_same_disk` is declared to be true when both devices are on one disk, so the program is meant to refuse the partition too. A run of the program is what shows that the answer reaches the user.

I could call `on_same_disk` directly with two device numbers, but that would test the function and not the program, and this test is about the exit status, the message and the output folder. I could also loop over both devices inside the existing test. Then one skip would have to speak for two cases: a machine where the disk is readable and the folder lies on no partition would report either a pass that hides the missing case or a skip that hides the passed one. A separate test keeps the two results apart.

The second test needs the same two pieces of work as the first: finding the node of a device number, and running the program on it with the expected refusal. I move both into helpers. `ReadableNode` takes a `dev_t`, reads `DEVNAME` from sysfs, and returns the path only if it is a block device with that same number and `Readable` accepts it. Otherwise it returns an empty string. These are the conditions the present test already applies to the disk, so the whole-disk test skips in the same situations as before, with the same text.

`ExpectRefused` holds the run and its checks: the 30-second deadline, the status that must not be -1, the status 1, the message, and the missing or empty output folder. No check becomes weaker on the way. The only wording I change is the failure text for status -1, which speaks of the disk and would be wrong for a partition, so it says device instead. A `SCOPED_TRACE` with the source path tells the reader of a failure which device was being tried.

With the new lines and the same 8:2 folder, the first test still runs on `/dev/sda`. The second sees that `whole_disk` gives 8:0, which differs from 8:2, so it reads `/sys/dev/block/8:2/uevent`, finds `DEVNAME=sda2` and runs the program on `/dev/sda2`. If the program accepted that source, the run would either be killed at the deadline with status -1 or end by itself, and then the check for status 1 and the check for the message would judge it.

The other example is a folder whose file system fills a whole device, say 254:0. There `whole_disk` returns 254:0 itself, so the partition test would only repeat the whole-disk run, and it skips, saying that the folder lies on no partition. The same comparison covers a folder on a file system without a block device, because `whole_disk` gives back the number it was given where sysfs says nothing. A partition whose node cannot be opened for reading leads to the second skip.

The expected message deserves some care, since I must not assume a text for the new case. The present test already expects "the output folder lies on this device" on a machine where the folder lies directly on the device that is given, without a partition in between. A partition given as the source is that same relation, so the same text should hold. The program most likely reaches it through one comparison for every block device.

Reading a disk's node usually takes more rights than an ordinary user has, so on many machines both tests will skip, as the first one already does there. I accept that, because the alternative is a made-up block device, and setting one up needs even more rights. The only other thing to keep true is the comment at the top of the file, which mentions only the disk and should name the partition as well.

@@ -1,5 +1,5 @@
 // calendo-rescue as people run it: stopped with Ctrl+C in the middle of a
-// long scan, and pointed at the disk its output folder lies on.
+// long scan, and pointed at the disk or the partition its output folder lies on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -72,11 +72,40 @@
   return run;
 }
 
+// Runs calendo-rescue on the device `source` with an output folder in
+// `scratch`, which lies on that device, and expects it to refuse.
+void ExpectRefused(const std::string& source, const fs::path& scratch) {
+  SCOPED_TRACE(source);
+  const fs::path out = scratch / "out";
+  const RescueRun run =
+      RunRescue({source, "-o", out.string()}, scratch, 0, {}, std::chrono::seconds(30));
+  ASSERT_NE(run.status, -1) << "it scanned the device its output lies on";
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.out.find("the output folder lies on this device"), std::string::npos) << run.out;
+  EXPECT_TRUE(!fs::exists(out) || fs::is_empty(out));
+}
+
 bool Readable(const std::string& device) {
   const int fd = ::open(device.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   ::close(fd);
   return true;
+}
+
+// The path under /dev of the block device `device`, by the name sysfs gives
+// it; empty when there is no such node or it cannot be read here.
+std::string ReadableNode(dev_t device) {
+  std::ifstream uevent("/sys/dev/block/" + std::to_string(major(device)) + ":" +
+                       std::to_string(minor(device)) + "/uevent");
+  std::string line, name;
+  while (std::getline(uevent, line))
+    if (line.rfind("DEVNAME=", 0) == 0) name = line.substr(8);
+  const std::string path = "/dev/" + name;
+  struct stat node {};
+  if (name.empty() || ::stat(path.c_str(), &node) != 0 || !S_ISBLK(node.st_mode) ||
+      node.st_rdev != device || !Readable(path))
+    return {};
+  return path;
 }
 
 }  // namespace
@@ -120,23 +149,24 @@
   struct stat folder {};
   ASSERT_EQ(::stat(dir.path().c_str(), &folder), 0);
   const dev_t disk = calendo::rescue::whole_disk(folder.st_dev);
-  const std::string sysfs =
-      "/sys/dev/block/" + std::to_string(major(disk)) + ":" + std::to_string(minor(disk));
-  std::ifstream uevent(sysfs + "/uevent");
-  std::string line, name;
-  while (std::getline(uevent, line))
-    if (line.rfind("DEVNAME=", 0) == 0) name = line.substr(8);
-  const std::string device = "/dev/" + name;
-  struct stat node {};
-  if (name.empty() || ::stat(device.c_str(), &node) != 0 || !S_ISBLK(node.st_mode) ||
-      node.st_rdev != disk || !Readable(device))
+  const std::string device = ReadableNode(disk);
+  if (device.empty())
     GTEST_SKIP() << "the temporary folder's disk is no readable block device here";
 
-  const fs::path out = dir.file("out");
-  const RescueRun run =
-      RunRescue({device, "-o", out.string()}, dir.path(), 0, {}, std::chrono::seconds(30));
-  ASSERT_NE(run.status, -1) << "it scanned the disk its output lies on";
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.out.find("the output folder lies on this device"), std::string::npos) << run.out;
-  EXPECT_TRUE(!fs::exists(out) || fs::is_empty(out));
+  ExpectRefused(device, dir.path());
 }
+
+// The partition the output folder lies on as a source: refused as its whole
+// disk is, though its device number is another.
+TEST(RescueProgram, AnOutputFolderOnTheSourcePartitionIsRefused) {
+  testkit::TempDir dir;
+  struct stat folder {};
+  ASSERT_EQ(::stat(dir.path().c_str(), &folder), 0);
+  if (calendo::rescue::whole_disk(folder.st_dev) == folder.st_dev)
+    GTEST_SKIP() << "the temporary folder lies on no partition here";
+  const std::string partition = ReadableNode(folder.st_dev);
+  if (partition.empty())
+    GTEST_SKIP() << "the temporary folder's partition is no readable block device here";
+
+  ExpectRefused(partition, dir.path());
+}
